When I pick a row in the history window, the comparison below always lists all the fields it compares for that row. If a change touched a single value, I have to look for the highlighted line among lines that are the same on both sides. I want an option next to the comparison that leaves only the fields that changed, and that applies at once to the row already chosen. It should start switched off. A deletion should still show all its fields, and a row where no compared field changed should say so instead of just showing an empty list.

The comparison in comparar takes its fields from HistoryFields::campos and sizes gridComparacao to that whole list. The only help in finding a change is the highlight that mudou triggers on the after value. Nothing in the detail area lets the user shorten the list: it holds txtCriacao with gridComparacao below it, and no control that affects what the grid shows.

Suppose a change row for which campos gives nine fields, and only one differs, with 10 before and 12 after. Today the grid gets nine lines, eight of which repeat the same value on both sides. With the option on, the grid gets one line, 10 beside 12, still highlighted. With the option off, it gets the same nine lines in the same order as now, so anything that relies on the current comparison keeps working as long as the box starts unchecked, which is the default for a QCheckBox.

The test for a changed field should be mudou and nothing else. The highlight already depends on it, so if the short list uses it too, the lines that remain are exactly the ones that would be highlighted in the full list. Comparing the two displayed texts myself would introduce a second rule that could disagree with the first, for instance when two different stored values are formatted alike.

Deletions need separate care. A deletion takes the whole row away and has no values after it, so mudou answers false for every field. Filtering on mudou alone would therefore empty the comparison for exactly the rows where the old values matter most. The helper checks exclusao first and keeps the complete list for such a row. A tooltip on the box says this, because a user who has ticked it and still sees every field could otherwise think it is not working.

There is also the case of a change in which none of the compared fields differ. That can probably happen when a movement is saved again without a real alteration. With the option on, the list is then empty, and an empty grid could be mistaken for a row that failed to load. The note in txtCriacao already starts with a sentence for deletions, so I put a sentence there saying that none of the compared fields changed. Because it is the else branch of the deletion test, the two sentences never appear together, and the creation details can still follow it for a movement. With the option off the list should not be empty, since both field lists are meant to hold fields, so the sentence should not appear then.

I considered filling every line as today and hiding the unchanged ones in the table. That is short, but the row count would still report all the fields, and the hidden state would have to be reset for every chosen row, since the lines are reused. Building the shorter list first keeps the loop unchanged, and campos.size() then means what the user sees. The helper copies the vector that HistoryFields::campos returns by reference, because that list is shared and must not be altered. The copy holds a handful of small structures and is made once per selection or toggle of the box, so its cost does not matter.

The class declaration has a member pointer for each existing control, and I want this to stay inside the implementation. The box therefore gets an object name held in a constant, and comparar finds it with findChild using the same constant. The box is created in criarControles and lives as long as the window, so the lookup succeeds whenever comparar runs. The object name also gives a test a way to reach the box.

The toggled signal connects straight to comparar, as the selection signal already does. The slot takes no argument, and Qt allows it to ignore the signal's boolean. comparar starts from the current selection, so ticking the box rebuilds the chosen row's comparison without a new search and without moving the selection. With nothing selected it only clears the comparison again.

For the layout, I put the box on the same line as txtCriacao, with the label taking the spare width. A check box may be slightly taller than a line of text, and the splitter sizes are chosen so that the compared fields fit without scrolling. I move a few units from the upper pane to the lower one, from 230 and 370 to 222 and 378, which keeps their sum at 600. The exact heights depend on the style, so this still has to be checked on screen.

A test should select a change row with one altered field and check that ticking the box leaves a single line with that field's label, and that unticking it brings back the full list. It should also select a deletion with the box ticked and expect as many lines as campos gives. A row with no difference should produce no lines and the new sentence in txtCriacao. Finally, a freshly opened window should have the box unchecked.

@@ -22,6 +22,7 @@
 #include "URelatorioHistorico.h"
 #include "WidgetTools.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -52,6 +53,22 @@
 }
 
 QTableWidgetItem *celula(const QString &text) { return new QTableWidgetItem(text); }
+
+// Object name of the check box that limits the comparison to the changed fields; comparar finds
+// the box by it.
+const QString kSoAlterados = QStringLiteral("CKSoAlterados");
+
+// The fields the comparison lists for a row: all of HistoryFields::campos, or with soAlterados
+// only those mudou reports as changed. A deletion keeps all its fields either way, as mudou is
+// false for each of them and the lost values are what such a row has to show.
+std::vector<HistoryFields::Campo> camposListados(const RowSource &rows, int row, bool soAlterados)
+{
+    // A copy, since HistoryFields hands out its own shared list.
+    std::vector<HistoryFields::Campo> campos = HistoryFields::campos(rows, row);
+    if (soAlterados && !HistoryFields::exclusao(rows, row))
+        std::erase_if(campos, [&](const HistoryFields::Campo &c) { return !HistoryFields::mudou(rows, row, c); });
+    return campos;
+}
 
 } // namespace
 
@@ -130,7 +147,14 @@
     detalheCol->setContentsMargins(0, 0, 0, 0);
     txtCriacao = new QLabel(detalhe);
     txtCriacao->setObjectName(QStringLiteral("txtCriacao"));
-    detalheCol->addWidget(txtCriacao);
+    // The creation note and the check box share the line above the comparison.
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->addWidget(txtCriacao, 1);
+    auto *soAlterados = new QCheckBox(QStringLiteral("Mostrar só os campos alterados"), detalhe);
+    soAlterados->setObjectName(kSoAlterados);
+    soAlterados->setToolTip(QStringLiteral("Uma exclusão mostra sempre todos os campos."));
+    cabecalho->addWidget(soAlterados);
+    detalheCol->addLayout(cabecalho);
     gridComparacao = grade("gridComparacao", {QStringLiteral("Campo"), QStringLiteral("Antes"), QStringLiteral("Depois")},
                            detalhe);
     // The comparison grid is display only and takes no selection.
@@ -139,8 +163,8 @@
     detalheCol->addWidget(gridComparacao);
     divisao->addWidget(gridHistorico);
     divisao->addWidget(detalhe);
-    // Room for every compared field without scrolling.
-    divisao->setSizes({230, 370});
+    // Room for every compared field without scrolling, below the line with the check box.
+    divisao->setSizes({222, 378});
     col->addWidget(divisao, 1);
 
     txtResumo = new QLabel(this);
@@ -168,6 +192,8 @@
     // Each selection change refreshes the comparison; mostrarLinhas selects the first row to
     // trigger it.
     connect(gridHistorico, &QTableWidget::itemSelectionChanged, this, &TFHistoricoMovimentacoes::comparar);
+    // The check box lists the chosen row's fields again; with no row chosen comparar only clears.
+    connect(soAlterados, &QCheckBox::toggled, this, &TFHistoricoMovimentacoes::comparar);
 
     // The last 30 days until one asks for another period.
     const QDate hoje = QDate::currentDate();
@@ -349,8 +375,9 @@
         comparar();
 }
 
-// Fills the comparison from the first selected row: one line per field of HistoryFields::campos,
-// with the before text, the after text and a highlight when mudou reports a change.
+// Fills the comparison from the first selected row: one line per field of camposListados, which
+// heeds the check box, with the before text, the after text and a highlight when mudou reports a
+// change.
 void TFHistoricoMovimentacoes::comparar()
 {
     const QList<QTableWidgetItem *> escolhidos = gridHistorico->selectedItems();
@@ -363,7 +390,8 @@
     }
     const RowSource &rows = m_linhas;
     const bool exclusao = HistoryFields::exclusao(rows, row);
-    const auto &campos = HistoryFields::campos(rows, row);
+    const bool soAlterados = findChild<QCheckBox *>(kSoAlterados)->isChecked();
+    const std::vector<HistoryFields::Campo> campos = camposListados(rows, row, soAlterados);
     gridComparacao->setRowCount(int(campos.size()));
     for (int i = 0; i < int(campos.size()); ++i) {
         const HistoryFields::Campo &c = campos[size_t(i)];
@@ -384,6 +412,9 @@
     QString criacao;
     if (exclusao)
         criacao = QStringLiteral("Movimentação excluída. ");
+    // Only the check box can leave the list empty; the note tells why the grid shows nothing.
+    else if (campos.empty())
+        criacao = QStringLiteral("Nenhum dos campos comparados mudou. ");
     // Rows from the correction branch have a null USUARIO_CRIACAO and are skipped anyway; a
     // movement shows who created it and when, after the deletion note if any.
     if (!HistoryFields::correcaoDeEstoque(rows, row) && !rows.text(row, QStringLiteral("USUARIO_CRIACAO")).isEmpty())
